The menu tests check only the number of rows that reach the window and the text of one of them. A row with a wrong kind, number or hint would pass, and so would a lost hint, although the hint tells the user why an item is disabled. The tests should compare the rows completely, with a hint among them, both after building and after marks and enabling change.

TheWindowGetsTheRowsAsTheyAre promises more than it checks. It compares rows.size() with the size of stand_ins::world.menuRows and then looks at the text at index 4, "Balken". Kinds, numbers and the other texts are never compared. MenuRow also has a hint, which tells the user what to do first while an item is disabled. The "Speichern" row is the natural place for one, but today it sets none, so even a full comparison would find only an empty string there.

Two examples show the gap. Suppose the row for item 4 carries a hint and arrives at the window as "Speichern" with an empty hint. The present assertions still pass, because the count is right and index 4 is still "Balken". With the new comparison, the hint check fails at index 1. Likewise, if the separator arrives with number 0 instead of 8, nothing fails today, while the new number check fails at index 2.

I give the "Speichern" row a hint and put the comparison into a fixture function, expectRowsInWindow, because two tests need it. MenuRow declares no equality operator, and adding one to a service header only for this test would be the wrong place. Comparing the four fields one by one also gives a better failure message, since each check names its field and prints the row's index. I keep the literal "Balken" check and add one for the hint at index 1. They pin two concrete values, independently of the loop.

The size has to be asserted before the loop indexes both vectors. A fatal failure inside a helper only leaves the helper, so the test that goes on to index menuRows directly calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that received too few rows would lead to an access out of bounds right after the real failure. The loop counter is a std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The second moment worth pinning is after the state has changed. A hint matters exactly when its item is disabled, so the row must still be complete after setItemEnabled(4, false). The new test marks item 100 and disables item 4, compares all the rows, then reverses both and compares again. Marks and enabling live in menuState, and MenuRow has no field for either, so the rows recorded when the bar was built should stay as they are. I expect the stand-in to copy the hint along with the rest of the row, since its menuRows holds whole MenuRow values described as "as built". The hint is plain ASCII, so its encoding plays no part in the comparison.

@@ -7,6 +7,7 @@
  */
 #include "services/menus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +30,23 @@
         services::buildMenuBar(0, rows);
     }
 
+    // Compares every field of every row with what the window was given.
+    void expectRowsInWindow() const {
+        const std::vector<MenuRow>& shown = stand_ins::world.menuRows;
+        ASSERT_EQ(rows.size(), shown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, shown[i].kind) << i;
+            EXPECT_EQ(rows[i].number, shown[i].number) << i;
+            EXPECT_EQ(rows[i].text, shown[i].text) << i;
+            EXPECT_EQ(rows[i].hint, shown[i].hint) << i;
+        }
+    }
+
     // Rows of every kind, so the tests can tell items from titles, separators and submenu bounds
-    // that carry numbers too.
+    // that carry numbers too. "Speichern" has a hint, the other rows have none.
     const std::vector<MenuRow> rows = {
         {MenuRowKind::title, 7, "Programm"},
-        {MenuRowKind::item, 4, "Speichern"},
+        {MenuRowKind::item, 4, "Speichern", "Erst eine Datei laden"},
         {MenuRowKind::separator, 8, ""},
         {MenuRowKind::submenuStart, 9, "Watt"},
         {MenuRowKind::checkItem, 100, "Balken"},
@@ -79,10 +92,21 @@
 }
 
 TEST_F(Menus, TheWindowGetsTheRowsAsTheyAre) {
-    ASSERT_EQ(rows.size(), stand_ins::world.menuRows.size());
+    ASSERT_NO_FATAL_FAILURE(expectRowsInWindow());
     // Index 4 is "Balken", so the rows reach the window as given, separators and submenu bounds
     // included.
     EXPECT_EQ("Balken", stand_ins::world.menuRows[4].text);
+    EXPECT_EQ("Erst eine Datei laden", stand_ins::world.menuRows[1].hint);
+}
+
+// A hint is told while its item is disabled, so it has to outlast the change of state.
+TEST_F(Menus, MarksAndEnablingLeaveTheRowsAlone) {
+    setItemMark(100, true);
+    setItemEnabled(4, false);
+    expectRowsInWindow();
+    setItemMark(100, false);
+    setItemEnabled(4, true);
+    expectRowsInWindow();
 }
 
 TEST_F(Menus, BuildingAgainForgetsItemsAndMarks) {
